SetLookAtM cannot look straight along its up direction: a camera directly above or below its target with up (0, 1, 0) gets a matrix of NaNs, so nothing can be drawn from there. Such a view should give a usable matrix with a predictable orientation, also when up is parallel to the view direction only up to rounding, or has zero length. Ordinary views must keep their present results.

The side vector in SetLookAtM is the cross product of the forward vector and up, and rls is the reciprocal of its length. If up is parallel to forward, that cross product is zero, so rls is infinite and multiplying sx, sy and sz by it yields NaN. With the eye at (0, 5, 0), the centre at the origin and up (0, 1, 0), forward is (0, -1, 0). All three side components are then zero before scaling and NaN after it. Whatever is built from the side vector inherits the NaNs. The callers I know of look along z with up on y, so they do not run into this, but a top view is an ordinary thing to ask of a look-at function.

Testing the length for exact zero would not be enough. For a slanted direction such as (1, 2, 3) with the same vector as up, forward is already rounded, so the cross product can keep a tiny residual. Normalizing that residual would give a side vector made of rounding noise. Forward has unit length, so the side length is the length of up times the sine of the angle between them. I therefore compare it with 1e-6 times the length of up, which makes the test independent of how long up is. The comparison includes equality, so a zero up vector is also caught.

When the test succeeds, I substitute another up direction and compute the side vector again. The substitute is +y unless the magnitude of fy exceeds 0.9. In that case it is the z axis with the sign of fy. Either choice stays well away from forward, so the second length cannot be near zero. The sign matters for orientation: a camera that looks along -z and pitches down to -y ends with its top towards -z, and pitching up to +y ends with its top towards +z. In both cases its side vector stays at +x. A fixed +z would turn the downward view by half a turn. For the example above, the substitute is (0, 0, -1) and the side vector becomes (1, 0, 0).

Other views follow the same arithmetic as before. For an eye at (0, 0, -1.3) looking at the origin with up (0, 1, 0), forward is (0, 0, 1) and the side length is 1, far above the limit, so up is left alone and rls is still 1 divided by that length. An eye that coincides with the centre is a different matter, because it gives no view direction at all. The comparison is false for NaN, so that input behaves as it does today.

A test should pin down the straight-down and straight-up views with up on y, checking that the side axis is +x and that every element is finite. It should also cover a slanted direction with a parallel up, a zero up vector, and an ordinary view whose result must not change.

@@ -18,6 +18,20 @@
 
 constexpr double kDegToRad = 0.01745329238474369;  // pi / 180 rounded to float, as stored
 constexpr double kHalfDegToRad = 0.008726646259971648;  // pi / 360
+
+// Below this sine of the angle between them, up counts as parallel to the view direction; what is
+// left of their cross product is then mostly rounding error.
+constexpr float kMinUpSine = 1e-6f;
+
+// Writes an up direction for a view whose own up is parallel to the unit forward vector, of which
+// fy is the y component. It is +y, or for a steep view the z direction that the top of a camera
+// looking along -z reaches when it pitches up or down, so straight up and down keep +x at the side.
+void SubstituteUp(float fy, float* upX, float* upY, float* upZ) {
+  const bool steep = std::fabs(fy) > 0.9f;
+  *upX = 0.0f;
+  *upY = steep ? 0.0f : 1.0f;
+  *upZ = steep ? std::copysign(1.0f, fy) : 0.0f;
+}
 
 // The squares are summed in float, and only the root is taken in double and rounded back to float.
 float Length(float x, float y, float z) {
@@ -75,7 +89,17 @@
   fz *= rlf;
   // The side vector is forward x up, normalized because up need not be perpendicular to forward.
   float sx = fy * upZ - fz * upY, sy = fz * upX - fx * upZ, sz = fx * upY - fy * upX;
-  const float rls = 1.0f / Length(sx, sy, sz);
+  float sideLength = Length(sx, sy, sz);
+  // Forward has unit length, so this compares the sine of the angle between forward and up. A zero
+  // up vector also ends up here.
+  if (sideLength <= kMinUpSine * Length(upX, upY, upZ)) {
+    SubstituteUp(fy, &upX, &upY, &upZ);
+    sx = fy * upZ - fz * upY;
+    sy = fz * upX - fx * upZ;
+    sz = fx * upY - fy * upX;
+    sideLength = Length(sx, sy, sz);
+  }
+  const float rls = 1.0f / sideLength;
   sx *= rls;
   sy *= rls;
   sz *= rls;
